Several start-up tests let the door create the player file and then check its first record without making sure that the record exists. If the door stops before it writes the player, those tests read past the end of an empty list, which can bring down the whole test program instead of failing one test. The check on the last line of the game log has a similar weakness: a log that is too short throws an exception. A missing player record or a log cut short should show up as an ordinary test failure that says what was found.

The weakness is in how the tests read what the door leaves behind. `ReadPlayers` in `GameFixture` returns a vector with one entry for each whole record in the file, and an empty vector when there is no file. The alias test, the two tests with a configured local sysop and the bundled-settings test all go straight to element 0 of that vector. `operator[]` on a `std::vector` does not check its index, so an empty vector makes this undefined behaviour.

The alias test shows how close that case is. Each pass writes `players.dat` with zero bytes, runs the call and then reads `players[0]`. If the door ends before it creates the record, the file still holds zero bytes and `ReadPlayers()` returns no entries. The next line then copies `FullName` out of memory that belongs to no record. The likely result is a crash that hides the alias case at fault and takes any later tests in the same process with it.

The exit-code check just before does not fully protect against this. It only says that the door ended with 0, and an early stop through an error report probably ends with 0 as well. The local test that uses `local.dat` also asserts that the file exists, but an existing file can still be empty or shorter than one record, so that assertion does not make index 0 safe either.

The log check has the same kind of fault in a milder form. `log.substr(log.size() - 42)` assumes at least 42 characters. With a log of 40 characters, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message then describes a string position and says nothing about what the log contained.

I want one place that knows how to fetch a record safely, so I put a `Player` member in `StartupTest`. It takes the record number counted from 1, as the door counts, and the file name with the same default as `ReadPlayers`. When the record is there, it returns the same entry that the tests index today. When it is not, it calls `ADD_FAILURE` with the file name, the wanted record and the number of records held, and it returns a default `PlayerRecord`.

The obvious alternative is `ASSERT_FALSE(players.empty())` in front of each use. It would work, but it has to be repeated in every test that indexes the list, and the next test can forget it again. Using `players.at(0)` would swap undefined behaviour for an exception, whose text would not name the file or the record. A fatal assertion inside the helper is not possible, because `ASSERT_*` needs a function that returns void, so a non-fatal failure plus an empty record is the natural form.

Going on with an empty record is harmless. `PlayerRecord` gives its numbers initial values and its texts are empty strings, so `TrimTrailingBlanks` works on them and the name comparisons simply fail after the first message. The reader sees the missing record reported first and a few mismatches after it. In the alias loop, the remaining cases still run, so one broken case does not hide the others.

For the log, a small static `Tail` returns the last `length` characters, or the whole text when it has no more than that. A log of 40 asterisks without a line end then gives those 40 asterisks, which differ from `kRule + "\r\n"`, and the comparison fails in the normal way. A log of 42 characters or more gives the same 42 characters as the present expression. I also stream the log into that check, so that a failure shows the whole text.

Tests that fill the player file themselves are in a different position. `WritePlayers` pads the file to 500 records by default, so the first entries are there before the door even starts. I leave their direct indexing alone and apply `Player` where the door itself is responsible for creating the record, because that is where an early stop leaves nothing to read. The values that the four tests expect stay as they are: the alias table's names, `JANE ROOT` with `ROOT`, `THE SYSOP`, and `SYSOP` in all three name fields.

The helpers need a test of their own, since their failure path is not reached while the door works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the given text occurs. That header belongs to the library the tests already use, so the include is the only new dependency.

The new test should pin down the boundaries. With no file and with a zero-byte file, `Player(1)` must report zero records held. With a file of one record, `Player(1)` must return ANN LEE and `Player(2)` must report one record held. I also append a single stray byte to that file, because `ReadPlayers` counts only whole records of 81 bytes: a file of 82 bytes still holds one record, and record 2 must still be refused. A record number of 0 is refused by the same condition, which keeps `number - 1` from wrapping.

For `Tail`, the interesting lengths are below, at and above the limit. `kRule` alone has 40 characters and must come back whole, `kRule` with CR LF is exactly 42 and must also come back whole, and one extra character in front must be cut off. None of this runs the door, so the test depends only on the fixture's file helpers and the two new members. The door's own behaviour is untouched, and the door tests should pass as before while start-up works.

@@ -1,5 +1,7 @@
 // Start-up to the main menu on the fake platform: new and returning players, the once-a-day
 // rule, the sysop's replay, the switches, the ANSI requirement, the menu and local calls.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -45,9 +47,45 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Record number (from 1) of the player file. When the door left no file, or one too short to
+  // hold the record, the test fails here and goes on with an empty record, so that no check reads
+  // past the end of the list.
+  PlayerRecord Player(size_t number, const std::string& name = "players.dat") const {
+    const auto players = ReadPlayers(name);
+    if (number == 0 || number > players.size()) {
+      ADD_FAILURE() << name << " has no record " << number << " (records held: " << players.size()
+                    << ")";
+      return {};
+    }
+    return players[number - 1];
+  }
+  // The last length characters of text, or all of it when it is shorter: a text cut short then
+  // fails its comparison, where substr with a position before the start would throw.
+  static std::string Tail(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+  }
   DoorSysCaller caller;
   std::string localSeen;  // every local screen the sysop was shown
 };
+
+// The fixture's own readers, without a call: what they make of files the door left out or cut short.
+TEST_F(StartupTest, MissingRecordsAndShortTextsAreReportedAsFailures) {
+  // No file at all, then a file without a byte in it.
+  EXPECT_NONFATAL_FAILURE(Player(1), "players.dat has no record 1 (records held: 0)");
+  scratch.Write("players.dat", "");
+  EXPECT_NONFATAL_FAILURE(Player(1), "players.dat has no record 1 (records held: 0)");
+  // One record: it is found, and the one behind it is not.
+  WritePlayers({MakePlayer(1, "ANN", "LEE", "ANN LEE", "950301", 1)}, 1);
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(Player(1).FullName), "ANN LEE");
+  EXPECT_NONFATAL_FAILURE(Player(2), "players.dat has no record 2 (records held: 1)");
+  // The first byte of a second record does not make it one.
+  scratch.Write("players.dat", ReadDosFile("players.dat") + "x");
+  EXPECT_NONFATAL_FAILURE(Player(2), "players.dat has no record 2 (records held: 1)");
+  // Shorter than asked for, exactly as long, and one character longer.
+  EXPECT_EQ(Tail(kRule, 42), kRule);
+  EXPECT_EQ(Tail(kRule + "\r\n", 42), kRule + "\r\n");
+  EXPECT_EQ(Tail("x" + kRule + "\r\n", 42), kRule + "\r\n");
+}
 
 TEST_F(StartupTest, NewPlayerInThePyramidGameGetsRecordOneOfANewFile) {
   items[7] = "y";  // upper-cased: the log is kept
@@ -81,7 +119,7 @@
   // text stops before the seconds.
   EXPECT_EQ(log.rfind(kRule + "\r\nUser: JOHN SMITH into door on 03-14-1995 21:07:", 0), 0u) << log;
   // 42 characters are the 40 asterisks plus CR and LF, so the log must also end with a rule line.
-  EXPECT_EQ(log.substr(log.size() - 42), kRule + "\r\n");
+  EXPECT_EQ(Tail(log, 42), kRule + "\r\n") << log;
 }
 
 TEST_F(StartupTest, NewPlayerInThePointsGameIsSortedAndCreated) {
@@ -157,10 +195,10 @@
     scratch.Write("players.dat", "");
     caller.alias = c.alias;
     ASSERT_EQ(Call({"M\r", "x", "Q\r"}, c.tail), 0);
-    const auto players = ReadPlayers();
-    EXPECT_EQ(lintelkit::TrimTrailingBlanks(players[0].FullName), c.fullName);
-    EXPECT_EQ(lintelkit::TrimTrailingBlanks(players[0].First), c.first);
-    EXPECT_EQ(lintelkit::TrimTrailingBlanks(players[0].Last), c.last);
+    const PlayerRecord player = Player(1);
+    EXPECT_EQ(lintelkit::TrimTrailingBlanks(player.FullName), c.fullName);
+    EXPECT_EQ(lintelkit::TrimTrailingBlanks(player.First), c.first);
+    EXPECT_EQ(lintelkit::TrimTrailingBlanks(player.Last), c.last);
   }
 }
 
@@ -264,9 +302,9 @@
   // This name appears only in the configuration written above, so finding the file proves that
   // configuration was read.
   ASSERT_TRUE(lintelkit::DosFileExists("local.dat"));
-  const auto players = ReadPlayers("local.dat");
-  EXPECT_EQ(lintelkit::TrimTrailingBlanks(players[0].FullName), "JANE ROOT");
-  EXPECT_EQ(lintelkit::TrimTrailingBlanks(players[0].Last), "ROOT");
+  const PlayerRecord player = Player(1, "local.dat");
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(player.FullName), "JANE ROOT");
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(player.Last), "ROOT");
   EXPECT_EQ(game.settings.PlayerFile, "LOCAL.DAT");
   EXPECT_EQ(game.settings.GuessCount, 3);
 }
@@ -301,7 +339,7 @@
   EXPECT_FLOAT_EQ(s.TopPlayPoints, 1000);
   EXPECT_FLOAT_EQ(s.MissDeduction, 250);
   EXPECT_EQ(s.PlayerQuestions, "Y");
-  EXPECT_EQ(lintelkit::TrimTrailingBlanks(ReadPlayers()[0].FullName), "THE SYSOP");
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(Player(1).FullName), "THE SYSOP");
   EXPECT_TRUE(scratch.Exists("trvl.log"));
 }
 
@@ -312,12 +350,12 @@
   Platform("TRIVIA.CFG LOCAL");
   Type({"M\r", "x", "Q\r"}, true);
   ASSERT_EQ(RunGame(), 0);
-  const auto players = ReadPlayers();
+  const PlayerRecord player = Player(1);
   // With both names blank, the one word SYSOP fills all three name fields; the bundled settings
   // give THE SYSOP instead.
-  EXPECT_EQ(lintelkit::TrimTrailingBlanks(players[0].FullName), "SYSOP");
-  EXPECT_EQ(lintelkit::TrimTrailingBlanks(players[0].First), "SYSOP");
-  EXPECT_EQ(lintelkit::TrimTrailingBlanks(players[0].Last), "SYSOP");
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(player.FullName), "SYSOP");
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(player.First), "SYSOP");
+  EXPECT_EQ(lintelkit::TrimTrailingBlanks(player.Last), "SYSOP");
 }
 
 TEST_F(StartupTest, WrongQuestionKeyStopsTheDoorAtStartUp) {
